The asset pool tests do not say what happens once a released name is requested again. The failed-load case promises in its title that a failure lasts until release, yet it never releases anything. Shared objects are never released either, and the expiry cases follow a single clone.

Please cover these: reloading after release for handles, clones, objects and failed names; clones parked at different times; a name whose clone is still in use, was destroyed by its user, or is requested again during the countdown. Existing checks must stay, and pool behaviour must not change.

The pool is a cache with a timed release, so the mistakes that matter most lie around the release itself. A name may go too early, never go, or leave something stale behind for the next caller. The present cases reach the release and then stop. The shared-handle case ends once the handle reports `unloadComplete()` and the manager's complete table is empty. The case on releasing a clone name ends once the entry is null and the parked clone is dead. Neither asks for the name again.

That second request is where a stale entry would show. If the pool dropped the entry but the manager kept something half unloaded, the next caller would receive a dead handle or no clone. The present lines would pass all the same, because they look only at what has gone and not at what comes back.

The failed-load case has a plainer gap. Its name is `FailedLoadsAnswerNoneAndStayFailedUntilReleased`, but it ends with the check that `loadComplete()` is true for `res/none.prefab`. The "until released" half is never exercised. A pool that remembered a failure for good would satisfy every line of it.

To give that half some meaning, the reload should be able to succeed. I therefore write an archive holding `res/none.prefab` and `res/none.txt` after the failure and enter both names in the mapping. A request before the release must still answer null, which shows that the failed entry is kept. After both names are released and a pass has run at 181 seconds, the same requests must give a real clone and a successful handle.

Counting a second error line after the release would be an alternative. It proves only that another attempt was made, though, and it depends on how often a failed entry logs when it answers from memory. A successful load is the result a caller cares about, so I check that. The manager's header shows no cache of path lookups, so a mapping entered late is most probably read at the next load.

For the handle and the clone I compare addresses, which needs some care. An allocator may reuse freed memory, so a new object could have the old address by chance. In the handle case the test's own `h` keeps the old handle in memory, and in the clone case `keep` does the same for the destroyed clone. An unequal pointer therefore really means a different object.

Next come clones parked at different times. With only one clone, a pass that cleared the whole parked list whenever any clone expired would look correct. I take two clones before parking either one, because otherwise the second request would simply return the first clone. One is parked at 0 and the other at 100, and the pass runs at 190. The first has then been parked for 190 seconds and the second for 90, so `poolCount()` must fall from 2 to 1.

The next request in that case must return the clone that survived. I make this request before calling `Frame()`, since a frame also moves the clock by the fixed step, which is 90 seconds at that point. The destroyed clone is checked after the frame, in the same way as the expiry case just above checks its own clone.

The other clone case is a name whose clone is out with a caller. Two passes at 200 and 400 must leave the name in place with a `useCount()` of 1. One pass is not enough, because a pool that ignored clones in use would only begin its countdown at the first pass and release the name at the second.

Users may also destroy a clone instead of returning it, and the pool's header promises that such clones are forgotten and that the countdown starts once nothing is left. After the clone is destroyed at 400, the pass must bring `useCount()` to 0 and make the name due at 580. A request at 500 then has to cancel that, so the pass at 600 still finds the entry. When the second clone is destroyed as well, the new countdown runs from 600 to 780, and the pass at 790 releases the name.

Shared objects have their own load and unload calls, but the case above them stops at "later callers are answered at once". I add a separate case for their release instead of lengthening that one, whose subject is sharing. A release at 0 is due at 180, a request at 170 cancels it, and the pass at 190 must still find the entry. A second release followed by 181 seconds must remove it, and a synchronous request must then deliver a `TextAsset` again.

I keep the new passes off the exact 180-second mark for clones. Whether a parked clone expires at the limit itself or only beyond it is not something these cases need to settle, and 190 or 181 gives the same answer under either reading. The clock steps are whole seconds, so rounding plays no part in the comparisons.

Two small fixture helpers carry the repetition. `takeClone()` asks synchronously for the hit prefab and returns the clone, and `passAfter()` advances the clock and runs one `GC()` at the new time. The synchronous request matters, because it leaves no pending load for `m->Update()` to finish. `takeClone()` returns a plain pointer, so a case that looks at a clone after its destruction has to hold a `Ref` of its own.

Only the tests grow, and the pool's behaviour stays as it is. The cancelled countdown for clones and objects follows from the header's rule that a name is released 180 seconds after it goes idle, so a failure in one of those checks would probably point to a real fault in the pool. Because `ab()` returns a pointer that is invalid after a release, the new cases look the entry up again for every check.

@@ -31,6 +31,17 @@
     AssetPool::AB* ab(const std::string& name) {
         auto it = pool->pool().find(name);
         return it == pool->pool().end() ? nullptr : it->second.get();
+    }
+    // Gives a clone of the hit prefab, parked or new, inside the call, so that no Update is needed.
+    kelp::Quarl* takeClone() {
+        kelp::Quarl* clone = nullptr;
+        pool->LoadFromPool("res/fx/hit.prefab", [&](kelp::Quarl* q) { clone = q; }, false);
+        return clone;
+    }
+    // Moves the game clock on by `seconds` and runs one release pass at the new time.
+    void passAfter(double seconds) {
+        advance(seconds);
+        pool->GC();
     }
     AssetManager* m = nullptr;
     AssetPool* pool = nullptr;
@@ -120,6 +131,11 @@
     // The test's own reference keeps the handle readable after the pool has let it go.
     EXPECT_TRUE(h->unloadComplete());
     EXPECT_TRUE(m->GetAllComplete().empty());
+    // The test still holds the old handle, so a new one cannot have the same address.
+    auto fresh = pool->LoadAssetFromPool("res/fx/hit.txt", nullptr, false);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), h.get()) << "a released handle is not handed out again";
+    EXPECT_FALSE(fresh->unloadComplete());
 }
 
 TEST_F(AssetPoolTest, ClonesExpireAfterParkingAndAnIdleNameGoes180SecondsLater) {
@@ -148,6 +164,55 @@
     EXPECT_EQ(ab("res/fx/hit.prefab"), nullptr);
     kelp::Runtime::instance().Frame();
     EXPECT_FALSE(keep->alive()) << "expired clones are destroyed";
+}
+
+TEST_F(AssetPoolTest, ParkedClonesExpireEachAtItsOwnTime) {
+    // Both are taken before either is parked; otherwise the second would be the first one again.
+    kelp::Ref<kelp::Quarl> early(takeClone());
+    kelp::Ref<kelp::Quarl> late(takeClone());
+    ASSERT_TRUE(early && late);
+    ASSERT_NE(early.get(), late.get());
+    pool->UnloadToPool(early.get());
+    advance(100);
+    pool->UnloadToPool(late.get());
+    EXPECT_EQ(ab("res/fx/hit.prefab")->poolCount(), 2);
+    // At 190 the first clone has been parked for 190 seconds and the second for 90.
+    passAfter(90);
+    ASSERT_NE(ab("res/fx/hit.prefab"), nullptr);
+    EXPECT_EQ(ab("res/fx/hit.prefab")->poolCount(), 1);
+    EXPECT_EQ(takeClone(), late.get()) << "the clone that has not expired is reused";
+    kelp::Runtime::instance().Frame();
+    EXPECT_FALSE(early->alive());
+    EXPECT_TRUE(late->alive());
+}
+
+TEST_F(AssetPoolTest, ANameStaysWhileACloneIsInUseOrIsAskedForAgain) {
+    const std::string key = "res/fx/hit.prefab";
+    kelp::Quarl* used = takeClone();
+    ASSERT_NE(used, nullptr);
+    // Two passes, because a pool that ignored the clone in use would start the countdown in the
+    // first and release the name only in the second.
+    passAfter(200);
+    passAfter(200);
+    ASSERT_NE(ab(key), nullptr) << "a clone is still in use";
+    EXPECT_EQ(ab(key)->useCount(), 1);
+    // The user destroys the clone instead of parking it. The pass at 400 forgets it and starts the
+    // countdown, due at 580.
+    kelp::DestroyImmediate(used);
+    pool->GC();
+    ASSERT_NE(ab(key), nullptr);
+    EXPECT_EQ(ab(key)->useCount(), 0);
+    // The request at 500 cancels the countdown, so the pass at 600 still finds the name.
+    advance(100);
+    kelp::Ref<kelp::Quarl> next(takeClone());
+    ASSERT_TRUE(next);
+    passAfter(100);
+    ASSERT_NE(ab(key), nullptr) << "asked for again during the countdown";
+    // Idle again from 600, hence due at 780.
+    kelp::DestroyImmediate(next.get());
+    pool->GC();
+    passAfter(190);
+    EXPECT_EQ(ab(key), nullptr);
 }
 
 TEST_F(AssetPoolTest, ReleasingANameDestroysTheClonesStillParked) {
@@ -163,6 +228,11 @@
     kelp::Runtime::instance().Frame();
     EXPECT_EQ(ab("res/fx/hit.prefab"), nullptr);
     EXPECT_FALSE(keep->alive());
+    // `keep` still holds the destroyed clone, so a new one cannot have the same address.
+    kelp::Quarl* fresh = takeClone();
+    ASSERT_NE(fresh, nullptr) << "a released name loads anew";
+    EXPECT_TRUE(fresh->alive());
+    EXPECT_NE(fresh, clone);
 }
 
 TEST_F(AssetPoolTest, ObjectsAreSharedMainAssets) {
@@ -176,6 +246,27 @@
     EXPECT_EQ(got[0], got[1]);
     pool->LoadObjectFromPool("res/fx/hit.txt", [&](kelp::Object* o) { got.push_back(o); });
     EXPECT_EQ(got.size(), 3u) << "later callers are answered at once";
+}
+
+TEST_F(AssetPoolTest, ObjectsAreReleasedOnlyWhenNotAskedForAgain) {
+    std::vector<kelp::Object*> got;
+    auto take = [&](kelp::Object* o) { got.push_back(o); };
+    pool->LoadObjectFromPool("res/fx/hit.txt", take, false);
+    // Released at 0, the object is due at 180. The request at 170 cancels that.
+    pool->UnloadObjectToPool("res/fx/hit.txt");
+    passAfter(170);
+    pool->LoadObjectFromPool("res/fx/hit.txt", take);
+    passAfter(20);
+    ASSERT_NE(ab("res/fx/hit.txt"), nullptr) << "asked again within 180 s";
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], got[0]);
+
+    pool->UnloadObjectToPool("res/fx/hit.txt");
+    passAfter(181);
+    EXPECT_EQ(ab("res/fx/hit.txt"), nullptr);
+    pool->LoadObjectFromPool("res/fx/hit.txt", take, false);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NE(kelp::as<kelp::TextAsset>(got[2]), nullptr) << "a released name loads anew";
 }
 
 TEST_F(AssetPoolTest, FailedLoadsAnswerNoneAndStayFailedUntilReleased) {
@@ -199,6 +290,25 @@
     EXPECT_EQ(clones[1], nullptr);
     // Complete means that the load has ended, not that it succeeded.
     EXPECT_TRUE(ab("res/none.prefab")->loadComplete());
+
+    // The files arrive only now. The failed entry does not look for them again by itself.
+    archive("late.ostra3d", {{"res/none.prefab", R"({"name": "Late"})"}, {"res/none.txt", "late"}});
+    Framework::App::manifestMapping()->Add("res/none.prefab", "late.ostra3d");
+    Framework::App::manifestMapping()->Add("res/none.txt", "late.ostra3d");
+    pool->LoadFromPool("res/none.prefab", [&](kelp::Quarl* q) { clones.push_back(q); });
+    ASSERT_EQ(clones.size(), 3u);
+    EXPECT_EQ(clones[2], nullptr) << "still failed before the release";
+    pool->UnloadObjectToPool("res/none.prefab");
+    pool->UnloadAssetToPool("res/none.txt");
+    passAfter(181);
+    EXPECT_EQ(ab("res/none.prefab"), nullptr);
+    EXPECT_EQ(ab("res/none.txt"), nullptr);
+    pool->LoadFromPool("res/none.prefab", [&](kelp::Quarl* q) { clones.push_back(q); }, false);
+    ASSERT_EQ(clones.size(), 4u);
+    EXPECT_NE(clones[3], nullptr) << "the release forgets the failure";
+    pool->LoadAssetFromPool("res/none.txt", [&](bool ok, const kelp::Ref<AsyncAsset>& h) { handles.emplace_back(ok, h.get()); }, false);
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_TRUE(handles[1].first);
 }
 
 TEST_F(AssetPoolTest, FirstFrameHidesThePoolAndSchedulesThePassEveryTenSeconds) {
